Let VTOPlayLogger finish recording a state report before it calls any service. Today the stopped-station notice and the stream-play analytics event run in the middle of the report. If either one reports a new state to the same logger, the outer report then overwrites what the inner one recorded. The logger can end up believing that a stopped stream is playing, or lose the heartbeat of a playing one. A nested report must keep its result, and the outer play log must carry its own reconnect count. Posts, their texts and the order of service calls stay as they are.

postPlaylogForState does two jobs in one pass. It moves the logger's own fields, namely the stop watches, the reconnect counter, the heartbeat and previousState_, and it calls out to the rest of the application through the services record. These two jobs are interleaved, and that is the cause of the problem. A service is arbitrary code, so it can lead back into the same logger while the outer report is only half recorded.

There are two such places. In the kRadioStateStopped case userStoppedStation is called inside the switch, before cancelHeartbeat runs and before previousState_ takes the new state. In the kRadioStatePlaying case pushStreamPlayEvent is called after armHeartbeat, but before playbackTimer_ restarts and before previousState_ is written. The play log itself is less exposed, because send is the last statement of the method.

Take a stop whose userStoppedStation service leads to a playing report on the same logger. Under the present lines the inner report arms the heartbeat and sets previousState_ to 3. Control then returns to the outer report, which disposes that heartbeat and writes 0. The stream plays, yet no heartbeat is posted and the logger remembers a stopped stream. With the service called last, the outer report has already written 0 and cancelled its heartbeat, so the inner one leaves 3 and a running heartbeat.

The other direction is just as wrong. Suppose the reconnect counter is 0, a playing report arrives, and pushStreamPlayEvent leads to a stopped report. Today the inner report cancels the heartbeat and writes 0, then the outer one restarts playbackTimer_ and writes 3. A later buffering report would be taken for a stall during play. When the outer fields settle first, previousState_ stays 0 after the inner stop.

The play log has a quieter version of the same fault. send reads reconnectCounter_ when it builds the log, which today happens after the analytics service has run. If that service leads to a connecting report, the counter goes from 0 to 1, and the outer started-to-play log goes out with reconnect 1 although it describes the attempt counted as 0. Building the log before any service runs gives it 0.

I therefore want each state report to have two phases. The switch moves fields and only notes which calls are due, in a small record called ReportOutcome. It has an optional subdomain, an optional station for the play event and an optional finished VTOPlayLog. Once cancelHeartbeat and the write to previousState_ are done, carryOut makes the noted calls. carryOut is a free function that receives only the record, so the logger's fields are out of its reach by construction.

A smaller remedy would be to move the two service calls below the switch and guard them with flags. That mends previousState_ and the heartbeat, but the log would still be built by send after the analytics event, so the reconnect count would stay exposed. Another option is a busy flag that refuses or queues nested reports. Refusing loses a real state, and queueing needs a new member and a rule for draining it. Settling first needs neither.

The order of the calls has to survive. Today the analytics event goes out before the started-to-play log, so carryOut keeps that order: stopped notice, play event, post. In practice the stopped notice never occurs together with the other two, since the kRadioStateStopped case sets no status. Each call still fetches the services record just before it is used, so a record installed through setServices takes effect as soon as it does now.

Reading the report also deserves one place. The method now opens with a run of locals for uid, url, method, format and wait time, and then passes them one by one to send. I gather them in ReportFields, filled by readReportFields from the radio, the station and the elapsed wait. The rules stay the same: type 1 is podcast and anything else is stream, while a missing radio gives an empty address and the format name for -1.

send is declared in the header, and the header stays as it is, so its signature remains. Its body shrinks to building the log with makePlayLog and passing it to postLog, and the heartbeat keeps using it. That is safe for a heartbeat, because no service runs between reading the fields and building that log. State reports use the same makePlayLog but hold the result until carryOut, so the conversion of the counter and of the wait time exists once.

The reconnect conversion moves unchanged. A counter of -1 still reads as 0, 0 reads as 0 and 2 reads as 2. The wait time still passes through wholeMilliseconds and is still read before any stop watch moves, because the elapsed time is taken in the first statement of postPlaylogForState. For a plain sequence with no nested report, the services should receive the same values in the same order as before.

One timing detail does shift. playbackTimer_ now restarts before the analytics service runs rather than after it, so the time that service takes counts towards the stretch played. That is arguably more accurate, since the stream is already playing then, and the default service probably returns quickly. I state it in the comment beside the timer so that nobody takes the order for an accident.

If a service throws, the result also improves. Today an exception from userStoppedStation leaves the heartbeat running and previousState_ at its old value. With the fields settled first, the logger has already recorded the stop. An exception from the analytics event still prevents the post that follows it, as it does now, and I leave that alone because nothing here suggests that the services are expected to throw.

Tests should pin the nested cases through setServices. One installs a userStoppedStation that reports playing once, then checks that previousState is 3 and isHeartbeatRunning is true. Another drives connecting and then playing, with a pushStreamPlayEvent that reports stopped, and expects previousState 0 and no heartbeat. A third lets that service report connecting and expects the started-to-play log to carry reconnect 0. A check that the event still precedes that log would guard the order.

@@ -1,8 +1,9 @@
 /*
  * Turns radio state reports into play-log posts. radioStateChanged, timeout and the heartbeat tick
- * all end in postPlaylogForState. That method reads the station, address and format, moves two
- * stop watches and the reconnect counter, and hands a status to send, which builds a VTOPlayLog
- * and gives it to the posting service. Posting, the stopped-station notice and the analytics push
+ * all end in postPlaylogForState. That method reads the station, address and format, then moves
+ * two stop watches, the reconnect counter and the other fields, and calls out only after that. A
+ * state report collects its calls in a ReportOutcome, which carryOut hands to the services; a
+ * heartbeat posts through send. Posting, the stopped-station notice and the analytics push
  * go through a process-wide services record that is filled with defaults on first read unless
  * setServices installed one. The heartbeat repeats while playing, holds the logger only weakly,
  * and is disposed on any other logged state and on destruction.
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "model/EntityManager.h"
 #include "rx/Signal.h"
@@ -72,6 +76,71 @@
     }
 }
 
+// What a report says about the station and the radio, as it stood before any stop watch moved.
+struct ReportFields {
+    std::string uid;
+    std::string url;
+    std::string method;
+    std::string format;
+    double waitTime = 0;  // seconds
+};
+
+// radio may be null: the address is then empty and the format unknown.
+ReportFields readReportFields(const QZRadio* radio, const ns::Value& station, double waitTime) {
+    ReportFields fields;
+    fields.uid = keyText(station, "uid");
+    if (radio) fields.url = radio->url().absoluteString();
+    const auto type = station.valueForKey("type");
+    // Station type 1 is reported as podcast; a missing or other type counts as stream.
+    fields.method = type && type->asInt() == 1 ? "podcast" : "stream";
+    fields.format = streamFormatName(radio ? radio->streamImplementation() : -1);
+    fields.waitTime = waitTime;
+    return fields;
+}
+
+VTOPlayLog makePlayLog(const char* status, std::uint64_t playbackTime, const ReportFields& fields,
+                       std::int64_t reconnectCounter) {
+    VTOPlayLog log;
+    log.station = fields.uid;
+    log.status = status;
+    // Before the first connecting report the counter is -1; the service's
+    // field is a count, so that reads as no reconnection.
+    log.reconnect = reconnectCounter > 0 ? static_cast<std::uint64_t>(reconnectCounter) : 0;
+    log.streamURL = fields.url;
+    log.stationType = fields.method;
+    // The wait time was read in seconds; it is floored to milliseconds here.
+    log.waitTime = wholeMilliseconds(fields.waitTime);
+    log.streamFormat = fields.format;
+    log.playbackTime = playbackTime;
+    return log;
+}
+
+// Services are fetched for each post, so a record installed by setServices takes effect from the
+// next post.
+void postLog(const VTOPlayLog& log) {
+    if (auto post = VTOPlayLogger::services().postPlayLog) post(log);
+}
+
+// The service calls that one state report asks for. It holds copies, so a nested report cannot
+// change what the outer one sends.
+struct ReportOutcome {
+    std::optional<std::string> stoppedSubdomain;  // set: tell the stopped-station service
+    std::optional<ns::Value> playEventStation;    // set: push the analytics event
+    std::optional<VTOPlayLog> log;                // set: post this play log
+};
+
+// Makes the calls in a fixed order, the analytics event before the play log. It is a free function
+// so that it cannot touch the logger, whose fields a service may move by reporting another state.
+void carryOut(const ReportOutcome& outcome) {
+    if (outcome.stoppedSubdomain) {
+        if (auto stopped = VTOPlayLogger::services().userStoppedStation) stopped(*outcome.stoppedSubdomain);
+    }
+    if (outcome.playEventStation) {
+        if (auto push = VTOPlayLogger::services().pushStreamPlayEvent) push(*outcome.playEventStation);
+    }
+    if (outcome.log) postLog(*outcome.log);
+}
+
 }  // namespace
 
 void VTOPlayLogger::setServices(VTOPlayLoggerServices services) {
@@ -123,29 +192,26 @@
 
 void VTOPlayLogger::postPlaylogForState(int state, bool heartbeat) {
     // Everything the log reports is read before a stop watch moves.
-    const std::string uid = keyText(station_, "uid");
-    const std::string url = qzRadio_ ? qzRadio_->url().absoluteString() : std::string();
-    const auto type = station_.valueForKey("type");
-    // Station type 1 is reported as podcast; a missing or other type counts as stream.
-    const std::string method = type && type->asInt() == 1 ? "podcast" : "stream";
-    const std::string format = streamFormatName(qzRadio_ ? qzRadio_->streamImplementation() : -1);
-    const double waitTime = waitTimer_.elapsedTime();
+    const ReportFields fields = readReportFields(qzRadio_.get(), station_, waitTimer_.elapsedTime());
 
     if (heartbeat) {
         // A heartbeat only forces previousState_ to playing and posts with zero playback time;
         // timers, counters and the heartbeat itself stay as they are.
         previousState_ = kRadioStatePlaying;
-        send(kStatusHeartbeat, 0, uid, url, method, waitTime, format);
+        send(kStatusHeartbeat, 0, fields.uid, fields.url, fields.method, fields.waitTime, fields.format);
         return;
     }
 
+    // The switch moves the logger's own fields and only notes the service calls that are due; they
+    // are made at the end, when every field is settled.
+    ReportOutcome outcome;
     const char* status = nullptr;
     std::uint64_t played = 0;
     switch (state) {
         case kRadioStateStopped:
-            // Stopping posts nothing; it only passes the station's subdomain to the
+            // Stopping posts nothing; it only notes the station's subdomain for the
             // stopped-station service.
-            if (auto stopped = services().userStoppedStation) stopped(keyText(station_, "subdomain"));
+            outcome.stoppedSubdomain = keyText(station_, "subdomain");
             break;
         case kRadioStateConnecting:
             // From -1, the first connecting report makes the counter 0, so 0 means one attempt.
@@ -180,11 +246,9 @@
             armHeartbeat();
             // The analytics event goes out only while the counter is exactly 0. Later reconnects
             // skip it, and so does a play with no connecting report before it (-1).
-            if (reconnectCounter_ == 0) {
-                if (auto hook = services().pushStreamPlayEvent) hook(station_);
-            }
+            if (reconnectCounter_ == 0) outcome.playEventStation = station_;
             // Restarting from zero on each playing report means the next stall measures only the
-            // stretch since then.
+            // stretch since then. The services run later, so the time they take counts as played.
             playbackTimer_.reset();
             playbackTimer_.start();
             break;
@@ -200,28 +264,18 @@
     previousState_ = state;
     // Stopped, buffering and unknown states set no status and post nothing, yet still become
     // previousState_.
-    if (status) send(status, played, uid, url, method, waitTime, format);
+    if (status) outcome.log = makePlayLog(status, played, fields, reconnectCounter_);
+    // Kept last: a service may report another state to this logger, and what that report records
+    // must stand.
+    carryOut(outcome);
 }
 
 void VTOPlayLogger::send(const char* status, std::uint64_t playbackTime, const std::string& uid,
                          const std::string& url, const std::string& method, double waitTime,
                          const std::string& format) {
-    VTOPlayLog log;
-    log.station = uid;
-    log.status = status;
-    // Before the first connecting report the counter is -1; the service's
-    // field is a count, so that reads as no reconnection.
-    log.reconnect = reconnectCounter_ > 0 ? static_cast<std::uint64_t>(reconnectCounter_) : 0;
-    log.streamURL = url;
-    log.stationType = method;
-    // The wait time was read before this call moved the timers; it is floored to milliseconds
-    // here.
-    log.waitTime = wholeMilliseconds(waitTime);
-    log.streamFormat = format;
-    log.playbackTime = playbackTime;
-    // Services are fetched for each post, so a record installed by setServices takes effect from
-    // the next post.
-    if (auto post = services().postPlayLog) post(log);
+    // For a post with no other service call before it, so the counter is still the report's own.
+    const ReportFields fields{uid, url, method, format, waitTime};
+    postLog(makePlayLog(status, playbackTime, fields, reconnectCounter_));
 }
 
 }  // namespace vantuo
